The test that starts run iterators place after place cannot catch some of the faults it is there for. It reads the runs it expects from the same tags the iterator works on, so a run that an edit moves wrongly looks right on both sides. Its starts also alternate between style and ruler runs, so none directly follows a start of its own kind. Make the expected ranges independent of the tags. Also cover one kind starting again at the place it last visited, after typing, deleting, adding or removing a run there. The existing checks must stay.

The weak point is `covering`, which supplies the expected side of every comparison in the sweep. It decides whether a run covers a place by calling `vtextGetTagStart` and `vtextGetTagEnd` on the run's tag. The actual side comes from a run iterator started at the same place. Both sides probably rest on the same references in the chunks, so they are not independent witnesses.

A concrete case shows what slips through. With layout held, three characters go in at 125 while a style run lies at 145 to 149, so the run should then lie at 148 to 152. Suppose the edit forgot to move that run's references. The tag would still say 145 to 149, `covering` would expect nothing at 150, and the iterator, reading the same references, would probably give nothing there either. The comparison would pass, although the comment above it says that the run now covers 150.

The expected ranges therefore have to be kept by the test itself. Each run is stored with the start and end it was made with, and those two numbers are moved by arithmetic whenever the test edits the text. `covering` then looks at the stored numbers only. In the case above it expects the run at 150 whatever the tag says, so a forgotten shift fails at once. I still read the kind and the serial from the tag, because edits are not meant to touch either of them and they say nothing about position.

The arithmetic needs a rule. For a style run without flags, text typed at its start moves it on, text typed at its end belongs to it, and an empty run grows over what is typed at it. A deletion pulls any end inside the deleted range to the start of that range and moves everything past the range back. I put this in a small helper, `follow`, in the fixture, so that it is stated once.

A second statement of the rules could itself be wrong, and then the sweep would blame the program for the test's mistake. The table of insertions and deletions already states the results literally, so I tie the helper to it: for every style row without flags, the helper must give the row's result. A run at 2 to 8 with three characters typed at 5 must give 2 to 11, and a run at 4 to 6 under the deletion of 2 to 8 must come out empty, which the table writes as an empty result. Fixed and keep-empty runs stay outside the helper, because the sweep makes none.

Ruler runs have rules of their own at their start and where a deletion ends inside them. I do not want to copy those into the helper. An edit that lies clear of both ends of a ruler run moves it exactly as it would move a style run, so I choose the edits in the sweep that way, and the helper's comment states the limit. The edits at 75, 81, 100, 125 and 144 all stay clear of the ends of both ruler runs.

The second weakness is the order of the starts. The inner loop of `sweep` goes through the style kind and then the ruler kind at each place, so the start just before a style start is always a ruler start, and the other way round. If the program remembers only the latest start, together with its kind, the interleaved sweep would never move on from a remembered one. How the memory is kept is something I would have to check, but the test should not depend on the answer.

I give `sweep` an optional list of kinds whose default is both, so the existing calls go on checking what they check now. Before them, each kind also walks alone: forward and backward over the first 130 places, and across the chunk boundary. There, every start follows one of its own kind. Dropping the interleaved form instead would lose a case that layout probably produces, so both forms stay. The failure message now names the kind as well as the place.

The third weakness is what happens between the last start before an edit and the first start after it. The comment beside the suspended flag says that layout is held so that no start comes between. The edits at 81 and 100 come before that flag is set, so layout probably starts iterators of its own there and hides a stale start. In the held part, the deletion at 125 follows starts that ran on to 159, and the next sweep goes back to 140. No place visited just before that deletion is asked about again just after it.

I add a short table of held edits for this. One kind walks up to a place, the edit comes, and the same kind starts again at that very place. Take the run at 145 to 149 and a last style start at 147. After three characters at 125 the run lies at 148 to 152, so the new start at 147 must give nothing, and the start at 148 must give the run. An iterator that moved on from the old answer would still give the run at 147. The next row goes the other way: the last start is at 151, the deletion puts the run back at 145 to 149, and 151 must then be uncovered.

The other rows vary what the place holds. Typing two characters at 75 while the last start is at 84 leaves the overlapping runs there but moves a short run from 84 to 86, and the next row moves it back. A ruler run that starts at 202 by then moves to 205 while the last ruler start is at 204, and then returns. The last row deletes 144 to 150, which empties the run at 147. The table in the fixture's first test says that such a run is gone, so the test forgets it too and never touches its tag again.

Dropping an emptied run has one trap. The sweep deliberately makes two empty runs, at 30 and at 60, and a deletion elsewhere must not count them as emptied. The loop that moves the ranges notes whether each one was empty before the edit and drops only those that became empty through it. Removing a run on purpose goes through one small lambda, since the test now does so twice: once for the second of the 20 overlapping runs and once for a run that is added over the last visited place.

That last case is the counterpart of the edits. A style run from 141 to 160 is added after a start at 147, and the next start at 147 must include it. Then it is removed after a start at 149, and the next start at 149 must be without it. Once layout resumes, both kinds sweep the first 170 places and the chunk boundary again, so the runs across the boundary are also compared with ranges that have been through all the edits.

I considered keeping the tags as the source and comparing them with literal ranges after each edit. That would need dozens of literals for the short and overlapping runs, and every new step would have to restate them. One rule that is pinned to an existing table is easier to read and to extend. What matters for a reviewer is that no expected position in the sweep comes from the program any more, and that at least one start per kind returns to a place right after that place's answer has changed.

@@ -25,6 +25,25 @@
     vtextSetSelectionRange(text, selection, start, end);
     vtextDeleteSelection(text, selection);
     vtextDestroySelection(text, selection);
+  }
+  // Types `count` characters at `at`, or with count < 0 deletes [at, at - count).
+  static void edit(vtext *text, int32_t at, int32_t count) {
+    if (count > 0)
+      paste(text, at, std::string(static_cast<size_t>(count), 'x'));
+    else
+      erase(text, at, at - count);
+  }
+  // Moves a range as that edit moves a style run without flags: text at its
+  // start moves it on, text at its end or at an empty one belongs to it. A
+  // ruler run moves the same way when the edit lies clear of both its ends.
+  static void follow(int32_t at, int32_t count, int32_t *start, int32_t *end) {
+    if (count > 0) {
+      if (*start > at || (*start == at && *end > at)) *start += count;
+      if (*end >= at) *end += count;
+      return;
+    }
+    const int32_t stop = at - count;
+    for (int32_t *place : {start, end}) *place = *place >= stop ? *place + count : std::min(*place, at);
   }
   // Every run, oldest first: "S[0,5)" for a style run, "R..." for a ruler run.
   static std::vector<std::string> runsOf(vtext *text) {
@@ -105,10 +124,14 @@
   for (const Row &row : rows) {
     vtext *text = make(base);
     addRun(text, row.kind == kStyle ? vtextStyleKind() : vtextRulerKind(), row.start, row.end, row.flags);
-    if (row.count > 0)
-      paste(text, row.at, std::string(static_cast<size_t>(row.count), 'x'));
-    else
-      erase(text, row.at, row.at - row.count);
+    edit(text, row.at, row.count);
+    if (row.kind == kStyle && !row.flags) {
+      // The rule other tests move their expected ranges by is this table's.
+      int32_t start = row.start, end = row.end;
+      follow(row.at, row.count, &start, &end);
+      const std::string range = "S[" + std::to_string(start) + "," + std::to_string(end) + ")";
+      EXPECT_EQ(start < end ? range : std::string(), row.result);
+    }
     std::vector<std::string> expected;
     if (*row.result) expected.push_back(row.result);
     EXPECT_EQ(runsOf(text), expected) << "[" << row.start << "," << row.end << ") flags " << std::hex << row.flags
@@ -197,8 +220,30 @@
   vtext *text = make(lines(9000));
   ASSERT_EQ(chunkLengths(text).size(), 2u);
   const int32_t second = chunkLengths(text)[0];
-  std::vector<vtextRun *> runs;
-  auto add = [&](const vname *kind, int32_t start, int32_t end) { runs.push_back(addRun(text, kind, start, end)); };
+  // The runs with the ranges they must have: moved here with every edit,
+  // never read back from the tags.
+  struct Placed {
+    vtextRun *run;
+    int32_t start, end;
+  };
+  std::vector<Placed> runs;
+  auto add = [&](const vname *kind, int32_t start, int32_t end) {
+    runs.push_back({addRun(text, kind, start, end), start, end});
+  };
+  auto removeRun = [&](std::vector<Placed>::iterator placed) {
+    vtextRemoveTag(text, &placed->run->tag);
+    _vtextFreeRun(text, placed->run);
+    runs.erase(placed);
+  };
+  auto change = [&](int32_t at, int32_t count) {
+    edit(text, at, count);
+    for (auto placed = runs.begin(); placed != runs.end();) {
+      const bool wasEmpty = placed->start == placed->end;
+      follow(at, count, &placed->start, &placed->end);
+      // A run the deletion emptied is gone; one that was made empty stays.
+      placed = !wasEmpty && placed->start == placed->end ? runs.erase(placed) : placed + 1;
+    }
+  };
   for (int32_t i = 0; i < 40; ++i) add(vtextStyleKind(), 3 * i, 3 * i + 2);  // short, one after another
   for (int32_t i = 0; i < 20; ++i) add(vtextStyleKind(), 50 + i, 90 + i);    // 20 overlapping
   add(vtextStyleKind(), 30, 30);                                             // empty
@@ -208,9 +253,9 @@
   add(vtextRulerKind(), 200, second + 5);
   auto covering = [&](const vname *kind, int32_t position) {
     std::vector<vtextRun *> out;
-    for (vtextRun *run : runs)
-      if (run->tag.kind == kind && vtextGetTagStart(&run->tag) <= position && position < vtextGetTagEnd(&run->tag))
-        out.push_back(run);
+    for (const Placed &placed : runs)
+      if (placed.run->tag.kind == kind && placed.start <= position && position < placed.end)
+        out.push_back(placed.run);
     std::sort(out.begin(), out.end(), [](vtextRun *a, vtextRun *b) { return a->tag.serial > b->tag.serial; });
     return out;
   };
@@ -222,12 +267,20 @@
     vtextRunIteratorFree(&iterator);
     return out;
   };
-  auto sweep = [&](int32_t from, int32_t to, int32_t step) {
+  // Both kinds start in turn at each place, or one kind alone: then every
+  // start follows one of its own kind.
+  auto sweep = [&](int32_t from, int32_t to, int32_t step,
+                   const std::vector<const vname *> &kinds = {vtextStyleKind(), vtextRulerKind()}) {
     for (int32_t p = from; p != to; p += step)
-      for (const vname *kind : {vtextStyleKind(), vtextRulerKind()}) {
-        ASSERT_EQ(started(kind, p), covering(kind, p)) << "at " << p;
+      for (const vname *kind : kinds) {
+        ASSERT_EQ(started(kind, p), covering(kind, p)) << "at " << p << " " << kind;
       }
   };
+  for (const vname *kind : {vtextStyleKind(), vtextRulerKind()}) {
+    sweep(0, 130, 1, {kind});
+    sweep(129, -1, -1, {kind});
+    sweep(second - 30, second + 30, 1, {kind});
+  }
   sweep(0, 130, 1);
   sweep(129, -1, -1);
   sweep(second - 30, second + 30, 1);
@@ -236,23 +289,52 @@
   sweep(0, 40, 1);
   add(vtextStyleKind(), 45, 55);
   sweep(40, 60, 1);
-  vtextRemoveTag(text, &runs[41]->tag);  // the second of the 20
-  _vtextFreeRun(text, runs[41]);
-  runs.erase(runs.begin() + 41);
+  removeRun(runs.begin() + 41);  // the second of the 20
   sweep(60, 80, 1);
-  paste(text, 81, "xyz");
+  change(81, 3);
   sweep(80, 100, 1);
-  erase(text, 100, 101);
+  change(100, -1);
   add(vtextStyleKind(), 145, 149);
   sweep(100, 151, 1);
   // Typing where no run lies only moves the later references: the run at
   // 145-149 now covers 150. Layout is held, so no start comes between.
   text->mode |= vtextMODE_SUSPENDED;
-  paste(text, 125, "xyz");
+  change(125, 3);
   sweep(150, 160, 1);
-  erase(text, 125, 128);
+  change(125, -3);
   sweep(140, 150, 1);
+  // One kind walks up to a place, the edit comes, and the same kind starts
+  // again at that very place, where the answer may now be another.
+  const vname *style = vtextStyleKind(), *ruler = vtextRulerKind();
+  struct Step {
+    const vname *kind;
+    int32_t from, last;  // the starts before the edit
+    int32_t at, count;   // the edit
+    int32_t to;          // the starts after it are last .. to - 1
+  };
+  const Step steps[] = {
+      {style, 140, 147, 125, 3, 155},   // [145,149) moves to [148,152), off 147
+      {style, 145, 151, 125, -3, 155},  // and back, off 151
+      {style, 50, 84, 75, 2, 120},      // inside the overlapping runs; a short one moves off 84
+      {style, 60, 84, 75, -2, 120},     // and back onto it
+      {ruler, 198, 204, 125, 3, 210},   // the ruler from 202 moves to 205, off 204
+      {ruler, 198, 204, 125, -3, 210},  // and back onto it
+      {style, 140, 147, 144, -6, 155},  // the run at 147 is emptied and gone
+  };
+  for (const Step &step : steps) {
+    sweep(step.from, step.last + 1, 1, {step.kind});
+    change(step.at, step.count);
+    sweep(step.last, step.to, 1, {step.kind});
+  }
+  // A run added over the last place, then removed from under it.
+  sweep(140, 148, 1, {style});
+  add(style, 141, 160);
+  sweep(147, 150, 1, {style});
+  removeRun(runs.end() - 1);
+  sweep(149, 165, 1, {style});
   vtextResumeRecalc(text);
+  sweep(0, 170, 1);
+  sweep(second - 30, second + 30, 1);
 }
 
 TEST_F(RunsTest, ACopyHasTheSameRunsInSerialOrderWithItsOwnStyles) {
